A long feedback message can cost us the support information. The user's text goes into the mail address in full and the app and device details follow it, so a mail program or system handler that cuts off long addresses drops the details first. We need those details to answer the mail. A message that is too long for one address should be shortened so that the details still fit behind it. The shortened text should show that something is missing and should not end in a broken character. Messages that fit, including the empty one, must give the same address as today.

BuildAddress starts the body as a plain copy of userMessage, then adds eleven line breaks and the text from GetSystemInfo. Nothing looks at the length of the result. The support block is the last thing in the body, so whatever cuts a long address takes the block away before it touches the user's own words. That is the wrong way round, because the user can retype a sentence but rarely knows the details that the block reports.

Escaping makes the problem arrive sooner than the message length suggests. MyEscapeUrl keeps letters, digits and four punctuation characters as single characters, while any other byte ends up as three. A space becomes %20, and a two-byte letter such as é takes six characters. A message of moderate length in a non-Latin script can therefore fill an address several times faster than English text, so a limit on raw message bytes would be misleading. The limit has to count escaped characters.

I set the limit at 2000 characters. Some handlers are known to stop a little past that, and I would rather give up the end of a very long message than depend on the most generous mail program. Cutting the finished address at 2000 would be simpler, but it would remove exactly the block I want to keep and could split a percent sequence. Putting the block before the user's text would protect it too, but it would change the mail for everyone, including users with short messages. Shortening only the message leaves the layout alone.

To know how much room the message has, I need the length of everything else. BuildAddress can answer that itself: the address for an empty message is precisely the part that does not depend on the user. Calling it with "" costs a second collection of the device details, which is probably cheap next to starting a mail program. In return, no separate sum has to be kept in step when someone adds a line to the support block. The call happens only for a non-empty message, so the recursion is one level deep.

The length count and MyEscapeUrl must agree on which bytes stay single, so I move that condition into a small predicate, StaysUnescaped, and use it in both places. It takes an unsigned char, which keeps std::isalnum away from negative values, and the remark about that belongs next to it. MyEscapeUrl returns what it returns now, since the condition is the same. As std::isalnum and std::isspace are both used, I also include <cctype> directly.

Take a message of 3000 times the letter a, and suppose that the address for an empty message is 700 characters long. Today the address comes to 3700 characters and the support block starts far beyond 2000. With the limit, the message has 1300 characters of room. The mark " [...]" takes 12 of them once escaped: three for the space, three for each bracket and one for each dot. So 1288 letters remain, and the address is exactly 2000 characters long with the block whole. The text "hello there" escapes to 13 characters, fits easily and passes through untouched.

The cut must respect UTF-8. With the same 1300 characters of room and a message of 1000 times é, 429 bytes fit beside the mark, which would end the text on the first half of a letter. The first dropped byte is then a continuation byte, so I step back until it is not, which leaves 428 bytes or 214 whole letters. After that I drop trailing white space, so the mark follows the last word and a carriage return is not left behind without its line feed.

There is one corner where the rest of the address leaves less room than the mark needs. The subtraction is guarded so that the unsigned value cannot wrap around, and in that case the message is left out altogether in favour of the details. With ordinary settings this should not occur. The panels that open the support mail pass an empty message today, and for them the body is still just the line breaks and the block.

A test should compare the address for a short message with the escaped text followed by the known ending, to pin down that nothing changes there. For a long ASCII message it should check that the length is at most 2000, that the escaped mark is present and that the address still ends with the escaped output of GetSystemInfo. A long message of two-byte letters should show an even number of escaped bytes before the mark. A message whose escaped length exactly equals the room is worth a case too, because it must come through without the mark.

@@ -1,10 +1,13 @@
 /*
  * Builds a mailto address from the user's message and a block of app and device details, and hands
- * it to the platform's opener. The time of the last successful opening is shared by all calls, so
- * a second tap within two seconds is dropped.
+ * it to the platform's opener. A message too long for one address is shortened, so that the details
+ * after it still fit. The time of the last successful opening is shared by all calls, so a second
+ * tap within two seconds is dropped.
  */
 #include "app/plugin/feedback/EmailHandler.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/plugin/AppSettings.h"
@@ -16,7 +19,44 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// Some mail programs and system handlers cut an address off a little past 2000 characters. The
+// support block stands last and would be lost first, so the user's message gives way instead.
+constexpr std::size_t kMaxAddressLength = 2000;
+// Ends a shortened message, so that its readers see that text is missing.
+constexpr const char* kCutMark = " [...]";
+
+// True for the bytes MyEscapeUrl keeps; it writes any other byte as three characters.
+bool StaysUnescaped(unsigned char c) {
+  // The byte is unsigned because std::isalnum is undefined for negative values.
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*';
 }
+
+std::size_t EscapedLength(const std::string& text) {
+  std::size_t length = 0;
+  for (unsigned char c : text) length += StaysUnescaped(c) ? 1 : 3;
+  return length;
+}
+
+// The message itself when its escaped form fits into `room` characters, else as much of its
+// beginning as fits together with the mark. Without room for the mark the message is left out.
+std::string ShortenToFit(const std::string& message, std::size_t room) {
+  if (EscapedLength(message) <= room) return message;
+  std::size_t markLength = EscapedLength(kCutMark);
+  if (room < markLength) return "";
+  std::size_t used = markLength;
+  std::size_t end = 0;
+  for (unsigned char c : message) {
+    used += StaysUnescaped(c) ? 1 : 3;
+    if (used > room) break;
+    ++end;
+  }
+  // A UTF-8 character is dropped whole: its second and later bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  // The mark follows the last word, and no carriage return stays without its line feed.
+  while (end > 0 && std::isspace(static_cast<unsigned char>(message[end - 1]))) --end;
+  return message.substr(0, end) + kCutMark;
+}
+}  // namespace
 
 std::string SystemInformation::GetSystemInfo() {
   auto& app = VedeZerEdodoz::AppSettings::Current();
@@ -36,9 +76,8 @@
 std::string EmailHandler::MyEscapeUrl(const std::string& url) {
   // Form encoding keeps letters, digits and "-_.*"; a space becomes "+", then "%20".
   std::string out;
-  // The bytes are unsigned because std::isalnum is undefined for negative values.
   for (unsigned char c : url) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
+    if (StaysUnescaped(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -57,7 +96,12 @@
 }
 
 std::string EmailHandler::BuildAddress(const std::string& userMessage) {
-  std::string body = userMessage;
+  std::string body;
+  if (!userMessage.empty()) {
+    // The address for an empty message is the part that has to fit beside the user's text.
+    std::size_t taken = BuildAddress("").size();
+    body = ShortenToFit(userMessage, taken < kMaxAddressLength ? kMaxAddressLength - taken : 0);
+  }
   // Eleven line breaks set the user's text apart from the support block.
   for (int i = 0; i < 11; ++i) body += kCrLf;
   body += SystemInformation::GetSystemInfo();
